The status report can leave out status that the device did report. A status-group entry whose text in the session's language does not start with its code vanishes from the report, even when another language's text carries the code, so an alarm can show in English and be missing in German. Also, when a device error interrupts the extended status read, groups that had already arrived are reported as zero. Such entries should be listed with their code whatever the session's language, and groups received before the error should keep their values and bits. Otherwise a faulty device can pass as healthy.

The report loses information in two places, and both end the same way: a bit that the device set is not set in the result, or is not there at all. For a status display this is the worst kind of mistake, because the reader takes the absence of an alarm as good news. I want to treat both as one problem, namely that what the device reported must survive into the report.

The first loss is in AddBits. For a status group it takes PickLanguage(choice.text, s.lang()), hands that single text to SplitCode, and then continues when b.code is empty. SplitCode accepts a code only if the first non-blank line passes IsCode. The comment beside the continue says that a bit the description leaves empty means nothing, but the condition is broader than that. It also drops an entry that has a perfectly good text in the session's language and merely lacks the code line there.

Take an entry with the text "E641\nLoop current\nfailed|de|Stromschleife gestört" and a value in which its mask bit is set. In an English session PickLanguage falls back to the default text, SplitCode finds "E641" and the text "Loop current failed", and the bit is reported as an error. In a German session the only line is "Stromschleife gestört", IsCode refuses it, the code stays empty and the loop moves on. The same device with the same value gives an error in one language and nothing in the other.

With the new lines the German session first splits its own part, gets no code, and then looks at the other parts. The English choice, here the default text, supplies "E641". The German text is not empty, so it stays. The bit is pushed with code "E641", text "Stromschleife gestört" and kind Error, and it is set because the mask matches.

The second loss is in ReadStatus. The first DeviceError stops the reads and is kept in r.error. Later every group's value is computed as r.error ? 0 : the host's value, so one error wipes out all groups, including those whose reads succeeded before it. Suppose the first group arrives with value 0x01, whose entry carries "A111", and the read for the second group throws. Today extended is 0 for every group and the A111 bit is unset. With the new lines the first entry of extended is 1, A111 is set, and the groups that did not arrive are 0.

How often this happens depends on how the device delivers the groups. If a single reply carries them all, a lost reply leaves none of them and nothing changes. The partial case needs a group that travels separately, or an error raised after a reply has already been stored, probably from a post-read action that sends something itself. The loop is written to cope with groups that arrive one by one, so the decoding should cope with it too.

For the second loss I could simply use the host's value for every group even after an error. That would be wrong, because a group that did not arrive would then show whatever the host last held, and an old alarm would look current. Session::Known answers exactly the right question, since a read that fails leaves the value unknown. This relies on the groups being forgotten before the reads start, which I take to be the case and should confirm. So GroupValue returns 0 without asking the host only when a read has failed and the group is not known. Without an error the host's value is used exactly as before, whether or not it is known, so sessions that read without trouble see no difference.

I considered going on to the remaining groups after an error instead of stopping. I prefer to keep the break. A device that has stopped answering would be asked again for each further group, and r.error holds only one message anyway. The aim is to keep what arrived, not to try harder for the rest.

For the language problem, the obvious alternative is to keep an entry without a code and give it some default kind. But the letter of the code is what decides between alarm, error and warning, so a default would be a guess, and truly empty entries would start to appear as bits. Another option is to always take the code from the English text. That would change the result for an entry whose own part has a code but whose English part has none. Trying the session's part first, and returning it untouched when it has a code, keeps every entry that works today exactly as it is.

The order of the fallback matters only when several other parts carry a code. I put the English choice in front of AllParts, because the session already treats English as the second choice for its texts, and a reader should not get a third language when English is available. The text follows the same idea. The session's own text wins when there is any, and only when it is blank does the text of the part that supplied the code take its place. An entry with no code in any part is still skipped, so reserved and empty bits stay out.

The duplicate check needs no change in logic, but it does see more codes. A bit that gets its code from another language now goes through codes_set.insert like any other, so it claims the code if it comes first and is cleared if an earlier set bit already has it. That is the right outcome, because otherwise the rescued entry could be counted beside its twin.

In SplitCode I separate breaking a text into lines from finding the code, and return the code and the text together in a small struct instead of filling two output strings. This is not decoration. The function now runs several times for one entry, and the present version appends to the rest it is given, so calling it repeatedly on the same strings would mix the texts of different languages. Returning a fresh value for each part rules that out. The treatment of "\r\n" pairs, indentation and the unterminated last line stays as it is.

Callers will notice the difference where they should. The command line chooses its exit status from failed(), so a partial read that brought an alarm now ends as failed where it used to end as fine. The web page and the printed report receive the additional bits through the same report structure, with no new field. The error message is still recorded next to the groups that were kept, so a reader can tell that the extended status is incomplete.

The tests should pin down both cases with their values. One needs an entry whose German part lacks the code, read in a German session, and should expect the code, the German text, the kind and the set flag; a variant with a blank German part should expect the English text. Another needs a link that delivers the first group and fails on the second, and should expect the first value in extended, 0 for the later groups, and the error present. It is also worth checking that a failure on the very first read still gives only zeros, even when the host held a non-zero value from an earlier read.

@@ -1,11 +1,13 @@
 /*
  * Builds a StatusReport from the device. ReadStatus forgets and rereads the status groups the
  * description defines, takes the device status byte from the host, and joins in a cold start
- * reported since the caller last looked. AddBits then turns every enumerated entry of each
- * variable into a StatusBit. Device-status bits take their kind from the protocol bit, and group
- * bits take it from the code letter that SplitCode finds. One set of codes, shared across the
- * AddBits calls, stops a code reported twice from being set twice, and the summary and JSON
- * helpers render only the finished report.
+ * reported since the caller last looked. When a device error cuts the reads short, the groups that
+ * did come in are still decoded and only the others count as zero. AddBits then turns the
+ * enumerated entries of each variable into StatusBits. Device-status bits take their kind from the
+ * protocol bit, and group bits take it from the code letter that GroupTextOf finds, in the
+ * session's language or else in another one, so that no entry is lost to a translation without its
+ * code. One set of codes, shared across the AddBits calls, stops a code reported twice from being
+ * set twice, and the summary and JSON helpers render only the finished report.
  */
 #include "configurator/status.h"
 
@@ -44,32 +46,67 @@
          std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// A status group's text: its code on a line of its own, then up to three
-// lines of text.
-void SplitCode(std::string_view text, std::string& code, std::string& rest) {
-  // Each line is collapsed by OneLine and blank ones are dropped, so "\r\n" pairs and indentation
-  // leave no empty entries.
+// What a status group's text says: its code, empty when there is none, and the rest on one line.
+struct GroupText {
+  std::string code;
+  std::string text;
+};
+
+// The lines of a text. Each is collapsed by OneLine and blank ones are dropped, so "\r\n" pairs
+// and indentation leave no empty entries.
+std::vector<std::string> TextLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
+  const auto flush = [&] {
+    std::string folded = OneLine(line);
+    if (!folded.empty()) lines.push_back(std::move(folded));
+    line.clear();
+  };
   for (char c : text) {
     if (c == '\r' || c == '\n') {
-      if (!OneLine(line).empty()) lines.push_back(OneLine(line));
-      line.clear();
+      flush();
     } else {
       line += c;
     }
   }
   // The last line has no terminator to flush it.
-  if (!OneLine(line).empty()) lines.push_back(OneLine(line));
+  flush();
+  return lines;
+}
+
+// One language's part of a status group's text: its code on a line of its own, then up to three
+// lines of text.
+GroupText SplitCode(std::string_view part) {
+  const auto lines = TextLines(part);
+  GroupText out;
   std::size_t first = 0;
-  // Only the first non-blank line can be the code. Without one, code stays empty and AddBits skips
-  // the bit.
+  // Only the first non-blank line can be the code. Without one, code stays empty and every line
+  // is text.
   if (!lines.empty() && IsCode(lines[0])) {
-    code = lines[0];
+    out.code = lines[0];
     first = 1;
   }
-  // "E641\nLoop current\nfailed" gives code "E641" and rest "Loop current failed".
-  for (std::size_t i = first; i < lines.size(); ++i) rest += (rest.empty() ? "" : " ") + lines[i];
+  // "E641\nLoop current\nfailed" gives code "E641" and text "Loop current failed".
+  for (std::size_t i = first; i < lines.size(); ++i) out.text += (out.text.empty() ? "" : " ") + lines[i];
+  return out;
+}
+
+// The code and text of a multilingual status group text for `lang`. A translation may lack the
+// code line; the code then comes from another part, English before the rest, and the text stays
+// the translation's unless that is blank. The code is empty only when no part has one.
+GroupText GroupTextOf(std::string_view description, std::string_view lang) {
+  GroupText own = SplitCode(PickLanguage(description, lang));
+  if (!own.code.empty()) return own;
+  std::vector<std::string> parts = AllParts(description);
+  parts.insert(parts.begin(), PickLanguage(description, "en"));
+  for (const auto& part : parts) {
+    GroupText other = SplitCode(part);
+    if (other.code.empty()) continue;
+    own.code = std::move(other.code);
+    if (own.text.empty()) own.text = std::move(other.text);
+    break;
+  }
+  return own;
 }
 
 // Expects a code that passed IsCode; anything not starting with A or E is a Warning.
@@ -77,8 +114,9 @@
   return code[0] == 'A' ? StatusKind::Alarm : code[0] == 'E' ? StatusKind::Error : StatusKind::Warning;
 }
 
-// Appends one bit per entry of the variable's enumeration, in the description's order. A bit is
-// set when any of its mask bits is in value, so mask 0x05 with value 0x04 counts as set.
+// Appends one bit per entry of the variable's enumeration, in the description's order, leaving out
+// group entries that have no code in any language. A bit is set when any of its mask bits is in
+// value, so mask 0x05 with value 0x04 counts as set.
 void AddBits(Session& s, const std::string& variable, std::int64_t value, bool group, StatusReport& r,
              std::set<std::string>& codes_set) {
   const auto v = s.Describe(variable, false);
@@ -88,21 +126,31 @@
     b.mask = choice.value;
     b.description = choice.text;
     b.set = (value & choice.value) != 0;
-    const std::string text = PickLanguage(choice.text, s.lang());
     if (group) {
-      SplitCode(text, b.code, b.text);
-      // A bit the description leaves empty means nothing.
-      if (b.code.empty()) continue;
+      GroupText found = GroupTextOf(choice.text, s.lang());
+      // A bit the description gives no code in any language means nothing.
+      if (found.code.empty()) continue;
+      b.code = std::move(found.code);
+      b.text = std::move(found.text);
       b.kind = KindOfCode(b.code);
       // The insert fails when an earlier set bit already claimed this code, so the later one is
       // cleared and Count sees the code once. Unset bits never claim a code.
       if (b.set && !codes_set.insert(b.code).second) b.set = false;
     } else {
-      b.text = OneLine(text);
+      b.text = OneLine(PickLanguage(choice.text, s.lang()));
       b.kind = DeviceStatusKind(b.mask);
     }
     r.bits.push_back(std::move(b));
   }
+}
+
+// The value to decode for one status group. After a failed read only a group the session knows has
+// come in from the device; for any other the host may hold an old value, which must not pass as
+// the device's, so it counts as 0.
+std::int64_t GroupValue(Session& s, const std::string& group, bool read_failed) {
+  if (read_failed && !s.Known(group)) return 0;
+  // A non-integer value reads as 0, with no bits set.
+  return s.host().Value(group).as_int().value_or(0);
 }
 
 }  // namespace
@@ -153,8 +201,9 @@
     try {
       s.Read(g);
     } catch (const refhost::DeviceError& e) {
-      // The first device error stops the reads. The device status byte is still decoded below, and
-      // the groups read as zero.
+      // The first device error stops the reads: a device that no longer answers is not asked again
+      // for each group left. The device status byte is still decoded below, and so are the groups
+      // that came in before the error.
       r.error = e.what();
       break;
     }
@@ -169,8 +218,9 @@
   if (s.IsVariable(std::string(kDeviceStatusVariable)))
     AddBits(s, std::string(kDeviceStatusVariable), r.device_status, false, r, codes);
   for (const auto& g : groups) {
-    // After an error, extended still holds one value per group, all 0, and no group bit is set.
-    const auto value = r.error ? 0 : s.host().Value(g).as_int().value_or(0);
+    // After an error, extended still holds one value per group: what the device reported for those
+    // that came in, and 0 for the others, which sets none of their bits.
+    const auto value = GroupValue(s, g, r.error.has_value());
     r.extended.push_back(value);
     AddBits(s, g, value, true, r, codes);
   }
